`make_screen_inputs DIR` always writes all seven screen inputs. Someone chasing a difference in one screen has to regenerate the whole set, and the input names can only be found in the source. Let names follow DIR, so that just those inputs are written, with the same content as in a full run. A name that is no input should be reported on stderr and end the run with status 2 before anything is written. `--list` should print the names, one per line. `DIR` alone stays as it is. `--list` and `--tail` no longer count as directories, so a bare `--tail` gets the usage text.

Today `main` knows two forms. With exactly one argument it passes `argv[1]` to `writeInputs`, which loops over a table of seven inputs. With three arguments, the first being `--tail`, it writes a tail. Everything else falls through to the usage text and status 2. There is no way to ask for a single input, although each one is an independent case with its own name, geometry, draw mode, viewer arguments and, in all but `raw-generic`, an event script.

That matters when one screen differs between processors. The person looking into it wants, say, `averaged` by itself in a scratch directory, and instead gets six other containers beside it. The name also has to be known first, and the table that holds it is a local array inside `writeInputs`, so nothing outside that function can print it or check against it. I want both: a selection by name and a way to ask for the names.

The delicate part is the pattern seed. The loop passes `seed++` to `patternStore`, starting from 1, so an input's pixels depend on its position in the table. If I filter the loop carelessly and let the counter advance only for inputs that are written, a selected input gets a different pattern than in a full run. The reproduced screen would then not be the one that differed, which defeats the purpose.

`averaged` shows this with numbers. It is the sixth row, so a full run gives it seed 6. `patternStore` computes a tile's base as the tile number times a constant plus the seed, masked with 0x7FFF, so tile 0 has base 6. Its texel at u = 1, v = 1 is 6 + 33 + 1057 = 1096. If the seed restarted at 1 for a lone `averaged`, the same texel would be 1091. Draw mode 2 has bit 0 clear, so no texel is zeroed afterwards, and the difference would go straight into the container.

So the counter has to advance for every row, including the ones passed over. I take the seed at the top of the loop body, before the name test, and hand that value to `patternStore`. `make_screen_inputs out averaged` then uses seed 6 just as the full run does. An explicit seed column in the table would also work, but it would be seven more numbers to keep distinct by hand, while the position already supplies them. A short comment at the counter is enough to warn whoever touches the loop next.

The table itself has to move to namespace scope, because three places now need it: the writing loop, the name check and the listing. I call it `kInputs`, in line with `kTourEvents`, and keep the rows and their order exactly as they are, since the order determines the seeds. The alternative is a second list of bare names for the check and the listing, but that would drift from the table as soon as somebody adds an input.

An unknown name must not pass silently. If the loop merely found no match, `make_screen_inputs out avereged` would write nothing and return 0, and a script would carry on with an empty or stale directory. I therefore check the names before writing anything, print one line on stderr for each that matches no row, and return 2, the status the program already uses for wrong arguments. Checking the whole list first also means that a good name beside a bad one leaves no partial set behind.

The argument handling needs some care, because `--tail` shares the command line with the new names. Today `make_screen_inputs --tail 1000` has two arguments and gets the usage text. If I accepted any first argument followed by names, `--tail` would be taken for a directory and 1000 for an unknown input, which is a misleading message. So the directory form applies only when the first argument is neither `--list` nor `--tail`, and either word with the wrong number of arguments ends at the usage text.

This has one visible side effect. A bare `--tail` is at present a single argument, so it is taken as the directory name; under the new rule it produces the usage text and status 2. I think that is what anybody typing it expects. The same rule means that a directory literally called `--list` or `--tail` has to be written as `./--list` or `./--tail`. Other directory names, including ones that begin with dashes, are still accepted.

The form with `DIR` alone has to remain exactly what it is, because the header comment says that `scripts/test-arm.sh` builds this program and the script presumably calls it that way. With no names the list is empty, and an empty list selects every row, so all seven inputs come out with seeds 1 to 7 as before. Repeated names are harmless: the loop runs over the table rather than over the arguments, so an input named twice is written once.

For `--list` I print just the names, one per line on stdout. That makes the output usable in a shell loop, where each line can be passed straight back as a NAME. Printing geometry or viewer arguments beside the names would be friendlier to read but would have to be cut apart again. The header comment and the usage text both describe the accepted forms, so both have to include the new ones. The name search needs `<algorithm>`.

A check of this should compare bytes. Writing the full set to one directory and each input from `--list` by itself to another has to give identical `.qbz` files, and the last row, `blended`, is the most telling because all six earlier rows are skipped. The `.args` files probably contain the directory in their paths, so those should be compared only after allowing for that. Beyond this, a misspelt name next to a valid one must return 2 and leave the directory untouched, and `--tail` with one operand must still return 2.

@@ -3,12 +3,15 @@
 // run, and the tail that turns a viewer executable into a self-contained one.
 //   make_screen_inputs DIR                  NAME.qbz, NAME.events, NAME.args (the
 //                                           viewer's arguments besides --headless)
+//   make_screen_inputs DIR NAME...          the same files, of the named inputs alone
+//   make_screen_inputs --list               the names of the inputs, one per line
 //   make_screen_inputs --tail BYTES FILE    tail for an executable of BYTES bytes
 // Built for the host by scripts/test-arm.sh; the screens it leads to must be
 // the same whichever processor the viewer runs on.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,28 +62,35 @@
     "53 keydown 0x24\n54 keyup 0x24\n"
     "54 keydown 0xC4\n58 keyup 0xC4\n";
 
-bool writeInputs(const std::string& dir) {
-  struct Input {
-    const char* name;
-    uint32_t faceSize;
-    uint32_t tileSize;
-    int32_t drawMode;
-    bool compressed;
-    const char* events;  // null: none
-    const char* args;
-  };
-  const Input inputs[] = {
-      {"raw-generic", 256, 32, 0, false, nullptr, "--frames 20 --device generic"},
-      {"raw-linear", 256, 16, 0, false, kTourEvents, "--frames 60 --device linear"},
-      {"compressed-direct", 256, 32, 0, true, kTourEvents, "--frames 60 --device direct"},
-      {"compressed-palmax", 192, 32, 0, true, kTourEvents, "--frames 60 --device palmax"},
-      {"transparent", 160, 32, 1, false, kTourEvents, "--frames 60"},
-      {"averaged", 256, 64, 2, true, kTourEvents, "--frames 60"},
-      {"blended", 256, 32, 3, false, kTourEvents, "--frames 60 --device linear"},
-  };
-  uint32_t seed = 1;
-  for (const Input& input : inputs) {
-    std::vector<uint16_t> pixels = test_containers::patternStore(input.faceSize, input.tileSize, seed++);
+struct Input {
+  const char* name;
+  uint32_t faceSize;
+  uint32_t tileSize;
+  int32_t drawMode;
+  bool compressed;
+  const char* events;  // null: none
+  const char* args;
+};
+
+// The order matters: an input's place in the table seeds its pattern.
+const Input kInputs[] = {
+    {"raw-generic", 256, 32, 0, false, nullptr, "--frames 20 --device generic"},
+    {"raw-linear", 256, 16, 0, false, kTourEvents, "--frames 60 --device linear"},
+    {"compressed-direct", 256, 32, 0, true, kTourEvents, "--frames 60 --device direct"},
+    {"compressed-palmax", 192, 32, 0, true, kTourEvents, "--frames 60 --device palmax"},
+    {"transparent", 160, 32, 1, false, kTourEvents, "--frames 60"},
+    {"averaged", 256, 64, 2, true, kTourEvents, "--frames 60"},
+    {"blended", 256, 32, 3, false, kTourEvents, "--frames 60 --device linear"},
+};
+
+// The inputs with the given names; all of them when names is empty.
+bool writeInputs(const std::string& dir, const std::vector<std::string>& names) {
+  uint32_t nextSeed = 1;
+  for (const Input& input : kInputs) {
+    // Counted for a skipped input too, so that a selected one is the same as in a full run.
+    const uint32_t seed = nextSeed++;
+    if (!names.empty() && std::find(names.begin(), names.end(), input.name) == names.end()) continue;
+    std::vector<uint16_t> pixels = test_containers::patternStore(input.faceSize, input.tileSize, seed);
     if (input.drawMode & 1) {
       for (size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 0;  // texel 0: see-through
     }
@@ -97,6 +107,19 @@
     if (!writeFile(stem + ".qbz", container) || !writeText(stem + ".args", args)) return false;
   }
   return true;
+}
+
+// Whether every name is that of an input; reports those that are not.
+bool checkNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kInputs), std::end(kInputs),
+                     [&](const Input& input) { return name == input.name; })) {
+      std::fprintf(stderr, "make_screen_inputs: no input named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
 }
 
 // A self-contained viewer: start view, limits, banner, caption and an overlay.
@@ -130,10 +153,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return writeInputs(argv[1]) ? 0 : 1;
-  if (argc == 4 && std::string(argv[1]) == "--tail") {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc > 1 && first != "--list" && first != "--tail") {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(names)) return 2;
+    return writeInputs(first, names) ? 0 : 1;
+  }
+  if (argc == 2 && first == "--list") {
+    for (const Input& input : kInputs) std::puts(input.name);
+    return 0;
+  }
+  if (argc == 4 && first == "--tail") {
     return writeTail(std::strtoull(argv[2], nullptr, 10), argv[3]) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: make_screen_inputs DIR | --tail EXECUTABLE_BYTES FILE\n");
+  std::fprintf(stderr, "usage: make_screen_inputs DIR [NAME...] | --list | --tail EXECUTABLE_BYTES FILE\n");
   return 2;
 }
